The locations panel spells out the same bookkeeping more than once. Deleting one location and deleting all of them each carry their own copy of the steps that empty the entry field and withdraw Delete and Add. Adding a location raises and shows the count in two places, one for the first location and one for later ones. A correction to one copy can easily miss the other. Please have each of these sequences stated once, with the panel behaving exactly as it does now, including when the entry field is enabled again after a deletion.

OnDeleteLocation and DeleteAllLocations both bring the entry controls back to rest, and they do it with nearly the same statements. Each clears the default style of kDeleteLocation and disables it, sets kNewLocation to an empty text, possibly enables that field, and then clears the default style of kAddLocation and disables it. The one difference is the condition on enabling the field: OnDeleteLocation does it only when m_lstPosition holds fewer than 10 entries, while DeleteAllLocations does it unconditionally.

The order of those statements matters, which makes two copies a real weakness. ControlModel::SetText runs the TextChanged handler of an edit every time, even when the text does not differ. For kNewLocation that handler is probably the one that calls OnLocationEditChange, which offers Add again. Add therefore has to be withdrawn after the text is cleared, and neither copy says so. Someone who tidies one of them could move the Add statements up and leave an enabled Add button beside an empty field.

AddLocation has a smaller repetition of the same sort. When first is true, it increments m_state.locationCount, calls SetLocationCountText and returns; otherwise it does the same two things straight after the if block and carries on with UncheckUsePreviousSettings. Since both paths start with the same pair, the branch suggests a difference in counting that does not exist. The only thing first decides is whether the rest of the function runs, so I move the pair above the test and leave just the return inside it.

For the deletions I put the shared sequence into a file-local function, ResetLocationEntry, which takes the ControlModel and a bool that says whether to enable the entry field. It touches nothing but controls, so the model is all it needs. A private member of CZelView would also work, but it would need a declaration in the class header for something that only this panel uses. The unnamed namespace is the narrower home, and the comment on the function can record why Add is withdrawn last.

I considered passing the number of locations and letting the function compare it with 10. That would hide the fact that DeleteAllLocations enables the field without any size check, and it would make that path depend on the record's list being empty by then. With the bool, OnDeleteLocation keeps its own comparison and DeleteAllLocations passes true. The function never disables the field: false means that the field is left as it is, which is what the present if without an else does.

Two deletions show that the condition survives. With 10 locations, removing one leaves 9; today 9 < 10 holds and kNewLocation is enabled, and with the new call the argument is true and the same Enable runs. With 12 locations, removing one leaves 11; today the Enable is skipped, and the argument is now false, so it is skipped again. In both cases Delete and Add end up disabled without the default style, the field is empty, and the focus still goes to kLocationList afterwards.

One detail does shift: the size is now read before SetText rather than after it. That would matter only if the text-change handler altered m_lstPosition, and a handler for typing in the entry field has no reason to do so. The model calls themselves keep their order, so an observer should receive the same notifications in the same sequence. In AddLocation the count is still updated after InsertRow, and going from 0 to 1 location or from 1 to 2 performs the same calls as before.

LocationsListTest already drives OnDeleteLocation, so that path has a natural place for checks. The useful ones are the boundary, with a disabled entry field that becomes enabled after going from 10 to 9 and stays disabled after going from 12 to 11, and Add being disabled after both kinds of deletion when the text-change handler is registered. For adding, a test should pin that the count rises by exactly one for the first location and again for the second, because a misplaced increment would show there.

@@ -30,6 +30,21 @@
     return FormatText("%6.2f", static_cast<double>(value));
 }
 
+// The entry controls after a deletion: the field empty, Delete and Add withdrawn. With enableEntry
+// the field is enabled as well; without it the field keeps its state. Add comes last because
+// clearing the text can reach OnLocationEditChange, which enables Add.
+void ResetLocationEntry(ControlModel& model, bool enableEntry)
+{
+    model.SetDefaultButton(kDeleteLocation, false);
+    model.Enable(kDeleteLocation, false);
+    model.SetText(kNewLocation, "");
+    if (enableEntry) {
+        model.Enable(kNewLocation, true);
+    }
+    model.SetDefaultButton(kAddLocation, false);
+    model.Enable(kAddLocation, false);
+}
+
 } // namespace
 
 // Typing a location makes Add the default button and withdraws Delete, so the two are not offered
@@ -102,16 +117,14 @@
     // The row goes in at the index the record used, which keeps row i of the list and position i
     // of the record the same location.
     m_model.InsertRow(kLocationList, static_cast<int>(*row), text);
+    ++m_state.locationCount;
+    SetLocationCountText();
     // The first location only updates the count. The command rule, the profiles and the results
     // are dealt with from the second one on.
     if (first) {
-        ++m_state.locationCount;
-        SetLocationCountText();
-        return;
-    }
-
-    ++m_state.locationCount;
-    SetLocationCountText();
+        return;
+    }
+
     UncheckUsePreviousSettings();
     UpdateCommandState();
     // From the tenth location on, the focus moves from the entry field, where it was put above, to
@@ -148,14 +161,8 @@
     --m_state.locationCount;
     SetLocationCountText();
 
-    m_model.SetDefaultButton(kDeleteLocation, false);
-    m_model.Enable(kDeleteLocation, false);
-    m_model.SetText(kNewLocation, "");
-    if (m_doc.m_params.m_lstPosition.size() < 10) {
-        m_model.Enable(kNewLocation, true);
-    }
-    m_model.SetDefaultButton(kAddLocation, false);
-    m_model.Enable(kAddLocation, false);
+    // With ten or more locations left, the entry field keeps the state it has.
+    ResetLocationEntry(m_model, m_doc.m_params.m_lstPosition.size() < 10);
     m_model.SetFocus(kLocationList);
 
     // Has to follow the removal from both the record and the list, because the enabling rule reads
@@ -190,12 +197,7 @@
     m_model.DeleteAllRows(kLocationList);
     m_state.locationCount = 0;
     m_model.SetText(kLocationCount, "0");
-    m_model.SetDefaultButton(kDeleteLocation, false);
-    m_model.Enable(kDeleteLocation, false);
-    m_model.SetText(kNewLocation, "");
-    m_model.Enable(kNewLocation, true);
-    m_model.SetDefaultButton(kAddLocation, false);
-    m_model.Enable(kAddLocation, false);
+    ResetLocationEntry(m_model, true);
     UpdateCommandState();
     m_doc.ClearProfiles();
     m_state.resultsValid = false;
